Text fields in the message dumps are hard to read as soon as they hold anything beyond ASCII. A name such as "José" appears in the log as "Jos\303\251", and a name in Chinese turns into a row of octal codes. Please show well-formed UTF-8 text in string fields as it is, in the full dump and in the size-limited one. Malformed bytes and control characters should stay escaped, bytes fields should look as they do today, and masked fields must stay masked. A dump that is cut at its size limit must not end in half a character.

`PrinterFor` fills an empty slot with a plain `pb::TextFormat::Printer` and then calls `RegisterRedactions` on it. Nothing sets how ordinary string values are written, so they go through protobuf's default value printer. That printer escapes each byte above 0x7E as a three-digit octal code. This is safe, but it makes any text outside ASCII unreadable to a person looking at the log.

The value "José" shows the effect. Its last character is the two bytes C3 A9, so today the dump holds `"Jos\303\251"`, and with a readable printer it holds `"José"`. A three-byte Chinese character takes twelve characters of dump today and three bytes afterwards. In the size-limited dump, more of the message therefore fits under the same limit.

The shortest route would be protobuf's own switch, `SetUseUtf8StringEscaping`. As far as I know, it passes every byte from 0x80 upwards through without checking that the bytes form valid UTF-8. The reporting layer hands its text on as UTF-8, and a received string field can hold arbitrary bytes, so I want malformed input to stay escaped. I therefore install a value printer of my own, `ReadablePrinter`, through `SetDefaultFieldValuePrinter`, which takes ownership of it.

The decision is made per character, not per string. `Utf8CharLen` returns the length of a well-formed character of two to four bytes, or 0 when the byte has to be escaped. With an all-or-nothing test, one bad byte would turn a whole name back into octal. This way the bytes `é` followed by a stray FF print as `é\377`, where today they print as `\303\251\377`. The function rejects overlong forms, surrogates, values above 0x10FFFF and sequences that the end of the string cuts short.

Some valid characters should still not reach a log line raw. The control characters from U+0080 to U+009F fall below the lower bound of 0xA0 that I use for two-byte characters. The line and paragraph separators and the directional embeddings and overrides lie between U+2028 and U+202E, and the directional isolates between U+2066 and U+2069. All of these could break or reorder the displayed line, so they keep the octal form that they have now.

For ASCII, the new printer has to give what the library gives. Newline, carriage return and tab become `\n`, `\r` and `\t`. Both kinds of quote and the backslash get a backslash in front, and other unprintable bytes become three octal digits. A string made of ASCII alone should then print exactly as before, which matters to anyone who searches the logs for known text. I write these rules out by hand because the library's escaping function sits in an internal stub header, and I do not want to depend on one more of those.

Fields of type bytes need explicit care. To my knowledge, the library's `PrintBytes` forwards to the virtual `PrintString`, so overriding `PrintString` alone would change bytes fields as well. `ReadablePrinter` therefore overrides `PrintBytes` too and calls the base class's `PrintString` by its qualified name, which keeps binary data in octal. Masking is not affected, because `RegisterRedactions` still runs on the same printer and registers its printers per field, and a printer registered for a field takes precedence over the default one.

Raw UTF-8 brings one new problem. `kzpmsgdump` with a limit writes into a `BoundedText` that cuts at a byte count. As long as the whole dump was ASCII, any byte was a valid place to cut, but now the limit can fall inside a character. Take a field named `a` with the value "é" and a limit of 5. The full text `a: "é"` with its line feed is 8 bytes, so the kept part would end in a lone C3, with 3 bytes reported as left out.

`TrimPartialChar` drops that unfinished character after `Print` has returned. It walks back over continuation bytes to the lead byte and shortens `text_` only if the character there is incomplete. Because `left_out` is computed from `total_` and the size of `text_`, the reported count corrects itself: in the example 4 bytes are kept and 4 are reported. When nothing was left out the method returns at once, and a cut that falls after an ASCII byte or a complete character stays where it is. With a limit of 0, `text_` is empty and the walk ends immediately.

Tests should pin a readable name in a string field, the same bytes still in octal in a bytes field, and a masked field that still shows only its length. They should also cover a stray byte next to a valid character, an overlong sequence, a control character such as U+0085 and an ASCII string with quotes and a newline. For the limited dump, it is worth moving the limit across each byte of a multi-byte character and checking that the kept text and the reported count always add up to the full length. Existing checks that expect octal for non-ASCII text in a string field would need the readable form instead, and I still have to check whether there are any.

@@ -13,6 +13,7 @@
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -223,6 +224,62 @@
   }
 };
 
+// Length of the well-formed UTF-8 character of two to four bytes at `pos`, or 0 when the byte there
+// has to be escaped: ASCII, malformed input, and characters that would break or reorder a log line.
+size_t Utf8CharLen(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const size_t len = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < len) return 0;
+  uint32_t code = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The lower bounds refuse overlong forms and, for two bytes, the control characters below U+00A0.
+  const uint32_t lowest = len == 4 ? 0x10000 : (len == 3 ? 0x800 : 0xA0);
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // Line separators and directional controls.
+  if ((code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return 0;
+  return len;
+}
+
+// Prints string fields with their UTF-8 characters readable; ASCII is escaped as protobuf does it.
+class ReadablePrinter : public pb::TextFormat::FastFieldValuePrinter {
+ public:
+  void PrintString(const std::string& val, pb::TextFormat::BaseTextGenerator* generator) const override {
+    std::string out = "\"";
+    for (size_t i = 0; i < val.size();) {
+      const size_t len = Utf8CharLen(val, i);
+      if (len > 0) {
+        out.append(val, i, len);
+        i += len;
+      } else {
+        AppendEscaped(static_cast<unsigned char>(val[i++]), &out);
+      }
+    }
+    generator->PrintString(out + "\"");
+  }
+  // Binary data stays in octal. The base version would come back to the PrintString above.
+  void PrintBytes(const std::string& val, pb::TextFormat::BaseTextGenerator* generator) const override {
+    FastFieldValuePrinter::PrintString(val, generator);
+  }
+
+ private:
+  static void AppendEscaped(unsigned char c, std::string* out) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      *out += c == '\n' ? "\\n" : (c == '\r' ? "\\r" : "\\t");
+    } else if (c < 0x20 || c >= 0x7F) {
+      char octal[5];
+      snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(c));
+      *out += octal;
+    } else {
+      if (c == '"' || c == '\'' || c == '\\') *out += '\\';
+      *out += static_cast<char>(c);
+    }
+  }
+};
+
 // Walks the message type, not a message, so the masks cover nested fields whether or not a given
 // message sets them. Printers are registered per field descriptor, which is why the nested types
 // have to be visited too.
@@ -259,6 +316,8 @@
   std::unique_ptr<pb::TextFormat::Printer>& slot = (*printers)[type];
   if (!slot) {
     slot.reset(new pb::TextFormat::Printer());
+    // Owned by the printer. The masks registered below take precedence over it.
+    slot->SetDefaultFieldValuePrinter(new ReadablePrinter());
     std::set<const pb::Descriptor*> seen;
     RegisterRedactions(slot.get(), type, &seen);
   }
@@ -305,6 +364,17 @@
   }
   int64_t ByteCount() const override { return total_; }
 
+  // Drops a character that the limit cut in two, so its bytes count as left out. Call it once the
+  // printing is over.
+  void TrimPartialChar() {
+    if (left_out() == 0) return;
+    size_t start = text_.size();
+    while (start > 0 && (static_cast<unsigned char>(text_[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    if (static_cast<unsigned char>(text_[start]) >= 0xC0 && Utf8CharLen(text_, start) == 0) text_.resize(start);
+  }
+
   const std::string& text() const { return text_; }
   // Zero when everything fitted. For 20,000 bytes printed under a limit of 16,384 it is 3,616.
   int64_t left_out() const { return total_ - static_cast<int64_t>(text_.size()); }
@@ -359,9 +429,10 @@
   if (body == nullptr) return out;
   BoundedText text(max_body_text);
   // The limit bounds the memory kept, not the work: the printer still walks the whole message.
-  // Print gives back its unused buffer before it returns, so the text and the count are final on
-  // the next line.
+  // Print gives back its unused buffer before it returns, so the text and the count are final once
+  // a character cut by the limit is dropped.
   PrinterFor(body->GetDescriptor())->Print(*body, &text);
+  text.TrimPartialChar();
   out += text.text();
   if (text.left_out() > 0) out += "\n... [dump cut: " + std::to_string(text.left_out()) + " more bytes left out]\n";
   return out;
